The form benchmarks time saving, posting and typing. They leave out opening a page with a form of 500 inputs, reopening the saved page with its answers restored, and validating the form, so a slowdown there goes unnoticed. Please measure these three as well, with checking and disposal of opened pages kept out of the timings. A benchmark must also stop with an error when its step fails. Today a failed save keeps iterating and then reads a record that may not exist, and a failed posting document is timed as if it were good. Existing benchmark names and the template_kb counter should stay.

The form benchmarks follow a form of 500 answered inputs through two steps, the save and the building of the posting document. A user meets other steps around those two. The page is opened before anything can be typed, a saved page is opened again with its answers in place, and the answers are validated before they are accepted. None of these has a number of its own, so a slowdown in building the fields, in restoring the answers or in validation would not show in this suite.

The failure handling needs attention first, because new benchmarks would otherwise copy it. In the save loop, a `save` that returns none leads to `state.SkipWithError("the save failed")` and nothing else. With the ranged `for` over the state, Google Benchmark requires a `break` after `SkipWithError`, because the iterator has already taken its iteration count. The loop therefore goes on to the next round, which calls `PauseTiming` on a state that is already marked as failed.

The code after that loop is worse. It evaluates `Form::find(QStringLiteral("bench"))->templateText()->size()`, which dereferences two optionals without a check. Suppose the first save fails and no record exists under "bench". `Form::find` then returns an empty optional, and using `->` on it is undefined behaviour, so the process may crash before the error is reported. In the new code the same failure marks the state, leaves the loop, finds no record, sets no counter and disposes the page. When the save succeeds, `template_kb` is computed by the same division by 1024 as before.

The posting benchmark has a quieter form of the same weakness. `buildPostingBody` returns an `std::optional<QString>`, and the loop only hands it to `DoNotOptimize`. An empty optional would be timed as a very fast document. I test the optional in the loop, report the failure and break. The cost is one branch beside the building of a document for 500 fields, which should not be noticeable.

For opening, I want two benchmarks and not one. Opening the plain markup gives the cost of building the models. Opening the template that a save stored gives that cost plus the reading and restoring of 500 answers. With both numbers side by side, a slowdown can be assigned to the building or to the restoring, while a single reopening figure would mix them.

Both need the markup apart from the answering, and at present `answeredForm` does both in one function. I split it, so that `formMarkup` returns the text and `answeredForm` loads that text and answers the fields. The markup itself stays the same, including the key "bench" under which the record is looked up. The save and posting benchmarks therefore still work on the same form as now.

The reopening benchmark must prove that answers came back, otherwise it could time a page of empty inputs. The answer text is therefore built in one function, `answerTo`, used both when a field is answered and when it is checked. The input with the id "in7" gets "answer of in7" under the present lines, and it gets the same text under the new ones. After reopening, `holdsAnswers` expects `values()` of that field to be a list with exactly that one text. A form with 499 fields, or with one field left empty, fails the check.

I compare `values()` and not `value()` because it is declared as the texts to store and post, which is precisely what a save and a restore have to carry over. Comparing two posting documents is another option, but such a document may carry details of each answer beyond its text, so the check would be stricter than its purpose and harder to interpret when it fails.

A page that could not be loaded needs care too. The page model's `loadJs` answers false in that case and shows a failure page, so the first child need not be a form. `formOf` currently calls `front()` on the children without asking whether there are any. I let it return null for a page without children, as the cast already does for a child of another class. The two opening checks treat null as a failure, so a broken load ends in an error message and not in a crash.

The timed part of an opening is the loading alone. The check of 500 fields, the disposal of the page and its destruction all happen with the clock paused, and one shared function, `timeOpening`, does this for both benchmarks. It drops each page before the next iteration loads another, so two opened pages never exist at once. Pausing has a cost of its own, but it should be small against the loading of 500 inputs, and the save benchmark already pauses in the same way.

Saving and reopening both need a store in a temporary folder. The save benchmark does this by hand: it creates the root and the database, installs the instance, and sets it back to null as its last statement. The reopening benchmark has an early return when its save fails, and a manual reset is easily missed on that path. I move the setup into a small class, `InstalledStore`, whose destructor restores the instance. Its members keep the present order, with the folder declared before the database, so the folder is still removed last.

The template to reopen comes from `savedTemplate`, which saves once and disposes its page before the timing starts. It calls `save` with the default options, so the form validates itself. That is fine here, since this save is preparation and its cost is not measured. The save benchmark keeps its own options, which skip validation, so what its number covers does not change.

Validation gets its own benchmark for the same reason: the timed save declares its answers already valid and therefore says nothing about that step. I make the form mandatory through `setMandatory`, because otherwise validation would probably have little to ask of the fields. `validate` returns the fields that failed, or none. For 500 answered fields the expected result is none, and a returned list stops the benchmark with an error.

The checks inside the benchmarks are what pins the behaviour down: 500 fields after opening, 500 matching answers after reopening, and no failing field after validation. The point to confirm in a first run is that the stored template loads through the same text path as the plain markup, which its declared purpose suggests. The existing benchmark names stay, so recorded figures remain comparable. The comment at the top of the file lists what is measured, so it has to name the new steps too.

@@ -1,6 +1,7 @@
-// Forms: saving a form of 500 answered inputs (the page template written out and the FORM record
-// stored), its posting document, and typing one character into a field of a page of about 1,000
-// elements up to the frame that shows it.
+// Forms: opening a page with a form of 500 inputs, as a new form and as a saved one whose answers are
+// restored; validating the answered form, saving it (the page template written out and the FORM
+// record stored) and its posting document; and typing one character into a field of a page of about
+// 1,000 elements up to the frame that shows it.
 
 #include "helper/xml.h"
 #include "markup_loader.h"
@@ -31,8 +32,10 @@
 #include <QCoroTask>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,37 +55,72 @@
     return page;
 }
 
-/// A page holding a form of `count` inputs, each answered.
-std::shared_ptr<FrameworkModel> answeredForm(int count) {
+/// The markup of a page holding a form of `count` inputs, none of them answered.
+QString formMarkup(int count) {
     QString text = QStringLiteral(R"(<VYN key="bench"><FORM id="form"><TEXT value="Answers"/>)");
     // The ids run from in0 and the metas from q0, so each input is a field of its own.
     for (int i = 0; i < count; ++i)
         text += QStringLiteral(R"(<INPUT id="in%1" hint="Question %1" meta="q%1"/>)").arg(i);
-    text += QStringLiteral("</FORM></VYN>");
-    auto page = loadPage(text);
+    return text + QStringLiteral("</FORM></VYN>");
+}
+
+/// The answer that answeredForm gives to `field`: a text of its own for each field.
+QString answerTo(const IFormField& field) {
+    return QStringLiteral("answer of ") + field.fieldModel().id();
+}
+
+/// A page holding a form of `count` inputs, each answered.
+std::shared_ptr<FrameworkModel> answeredForm(int count) {
+    auto page = loadPage(formMarkup(count));
     auto* form = dynamic_cast<FormModel*>(page->children().front().get());
     // Every field is answered before the page is returned, so this work stays outside the timed
     // loops.
     for (const auto& field : form->fields())
-        finish(dynamic_cast<FormFieldModel&>(field->fieldModel())
-                   .answer(Value(QStringLiteral("answer of ") + field->fieldModel().id())));
+        finish(dynamic_cast<FormFieldModel&>(field->fieldModel()).answer(Value(answerTo(*field))));
     return page;
 }
 
-// Relies on the form being the first child of the page, as the markup of answeredForm places it.
+// Relies on the form being the first child of the page, as formMarkup places it. Null when the page
+// has no such child, as one that could not be loaded.
 FormModel* formOf(const std::shared_ptr<FrameworkModel>& page) {
-    return dynamic_cast<FormModel*>(page->children().front().get());
-}
-
-void BM_SaveFormOf500Inputs(benchmark::State& state) {
+    const auto& children = page->children();
+    return children.empty() ? nullptr : dynamic_cast<FormModel*>(children.front().get());
+}
+
+/// Whether `form` has `count` fields, each holding the answer that answeredForm gives it.
+bool holdsAnswers(const FormModel* form, int count) {
+    if (!form)
+        return false;
+    const auto fields = form->fields();
+    if (int(fields.size()) != count)
+        return false;
+    for (const auto& field : fields)
+        if (field->values() != QStringList{answerTo(*field)})
+            return false;
+    return true;
+}
+
+/// A store in a temporary folder, installed as the program's store while this object exists.
+class InstalledStore {
+public:
+    InstalledStore() {
+        m_store.initialize(m_root.filePath(QStringLiteral("hive")));
+        Database::setInstance(&m_store);
+    }
+    // The instance points into this object, so it is set back to null before the store is destroyed.
+    ~InstalledStore() { Database::setInstance(nullptr); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+
+private:
     // Declared before the database, so the folder is removed only after the database in it is
     // destroyed.
-    test::TempRoot root;
-    Database store;
-    store.initialize(root.filePath(QStringLiteral("hive")));
-    // The instance points to a local object, so it is set back to null at the end, before the
-    // store goes out of scope.
-    Database::setInstance(&store);
+    test::TempRoot m_root;
+    Database m_store;
+};
+
+void BM_SaveFormOf500Inputs(benchmark::State& state) {
+    const InstalledStore store;
     const auto page = answeredForm(500);
     FormModel* form = formOf(page);
     FormModel::SaveOptions options;
@@ -97,16 +135,66 @@
         state.PauseTiming();
         finish(first.answer(Value(QString::number(++round))));
         state.ResumeTiming();
-        if (!finish(form->save(options)))
+        if (!finish(form->save(options))) {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
     // The record is looked up under "bench", the key that answeredForm writes into its markup.
-    state.counters["template_kb"] =
-        double(Form::find(QStringLiteral("bench"))->templateText()->size()) / 1024;
-    page->dispose();
-    Database::setInstance(nullptr);
+    // There may be none after a failed save.
+    const std::optional<Form> record = Form::find(QStringLiteral("bench"));
+    if (const std::optional<QString> text = record ? record->templateText() : std::nullopt)
+        state.counters["template_kb"] = double(text->size()) / 1024;
+    page->dispose();
 }
 BENCHMARK(BM_SaveFormOf500Inputs)->Unit(benchmark::kMillisecond);
+
+/// The page template that the save of an answered form of `count` inputs stores, or none when the
+/// save failed.
+std::optional<QString> savedTemplate(int count) {
+    const auto page = answeredForm(count);
+    const std::optional<Form> record = finish(formOf(page)->save());
+    page->dispose();
+    return record ? record->templateText() : std::nullopt;
+}
+
+// Times the loading of the page `text`, a new page in each iteration. `expected` tells whether the
+// form found in the page is the right one; it may be given null.
+template <class Check>
+void timeOpening(benchmark::State& state, const QString& text, const Check& expected) {
+    for (auto _ : state) {
+        auto page = loadPage(text);
+        // The clock stands still while the page is checked and taken down, so only the loading is
+        // measured.
+        state.PauseTiming();
+        const bool opened = expected(formOf(page));
+        page->dispose();
+        page.reset();
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the form was not opened as expected");
+            break;
+        }
+    }
+}
+
+void BM_OpenFormOf500Inputs(benchmark::State& state) {
+    timeOpening(state, formMarkup(500),
+                [](const FormModel* form) { return form && form->fields().size() == 500; });
+}
+BENCHMARK(BM_OpenFormOf500Inputs)->Unit(benchmark::kMillisecond);
+
+// What this takes beyond BM_OpenFormOf500Inputs is the reading and restoring of the answers.
+void BM_ReopenSavedFormOf500Inputs(benchmark::State& state) {
+    const InstalledStore store;
+    const std::optional<QString> text = savedTemplate(500);
+    if (!text) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    timeOpening(state, *text, [](const FormModel* form) { return holdsAnswers(form, 500); });
+}
+BENCHMARK(BM_ReopenSavedFormOf500Inputs)->Unit(benchmark::kMillisecond);
 
 void BM_PostingDocumentOf500Inputs(benchmark::State& state) {
     const auto page = answeredForm(500);
@@ -116,10 +204,30 @@
     for (auto _ : state) {
         const std::optional<QString> body = FormModel::buildPostingBody(fields, std::nullopt);
         benchmark::DoNotOptimize(body);
+        if (!body) {
+            state.SkipWithError("the posting document was not built");
+            break;
+        }
     }
     page->dispose();
 }
 BENCHMARK(BM_PostingDocumentOf500Inputs)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateFormOf500Inputs(benchmark::State& state) {
+    const auto page = answeredForm(500);
+    FormModel* form = formOf(page);
+    // The form is mandatory, so that validation has to look for the answer of its fields.
+    form->setMandatory(Value(QStringLiteral("true")));
+    for (auto _ : state) {
+        // Validation returns the fields that failed, and none when all are valid.
+        if (finish(form->validate())) {
+            state.SkipWithError("the answered form was found invalid");
+            break;
+        }
+    }
+    page->dispose();
+}
+BENCHMARK(BM_ValidateFormOf500Inputs)->Unit(benchmark::kMillisecond);
 
 // 1 form, 10 rows, 100 columns, 890 boxes and one input: about 1,000 elements.
 QString typingPage() {
